The random-record decoder test does not cover what its comments promise. For block sizes 54, 55, 56, 64 and 256, both NEW sizes end in a short block, so a full last block is never tried there. At the larger sizes NEW has so few blocks that whole kinds of record can be absent without anyone noticing.

Make the test hold to its word. For every listed block size, NEW should end once on a full block and, where a block can be short, once a byte short. The last block should be of each kind in turn, and a missing kind should fail the test.

The comment on the random test promises one NEW ending in a short block for each block size, which implies that the other NEW ends in a full one. The size comes from `30u * blockSize + 2000 - shortBy`. The first term is always a whole number of blocks, so the end of NEW depends on the constant 2000. It is a whole number of blocks only for sizes that divide 2000, and in the list those are 1, 2, 4, 5 and 8.

Block size 55 shows the effect. With `shortBy` 0, `newSize` is 3650, which is 66 blocks of 55 and a remainder of 20 bytes. With `shortBy` 1 the remainder is 19. Both runs end in a short block, and neither is the near miss of a 54-byte block. Sizes 54, 56, 64 and 256 fail in the same way, and sizes 54 to 56 are the ones the comment picks out as the boundary for reading a replace record in one piece.

The second weakness is the number of blocks. At size 256, `newSize` is 9680, which is only 38 blocks counting the short one. A single copy draw can produce a run of up to 40 blocks, so one draw can fill NEW with nothing but copies. The seed makes a run repeatable, but nothing checks which kinds came out, and `std::uniform_int_distribution` may give different values under another standard library. The test could therefore pass without a single replace record at some size.

The last block deserves control of its own. It is the one that may be short, and its record lies at the end of the bit area, where the comment expects reading to differ. Today its kind is whatever the draw or an ongoing run leaves there. I want it to be a parameter, `lastKind`, so that each of the four kinds closes NEW at both lengths. Trying more seeds would only make that likely, whereas a parameter makes it certain.

For the size I count in blocks: `(500 + 2000u / blockSize) * blockSize - shortBy`. The product is always a whole number of blocks, so `shortBy` 0 ends full and `shortBy` 1 ends one byte short. At size 55 this gives 536 blocks, so NEW is 29480 bytes, or 29479 with a last block of 54. At size 256 it gives 507 blocks and 129792 bytes. The small sizes do not lose length either: size 1 goes from 2030 bytes to 2500. Size 1 is the one exception to the short ending, because a one-byte block has no shorter non-empty form, and the comment should say so.

Fixing the last kind needs care with OLD's cursor. A copy or a replace reads from the cursor, and today a block that would run past OLD turns into a jump. If that happened on the last block, `lastKind` would be silently ignored. So the space requirement has to look one block ahead: when at most two blocks remain, `room` returns everything that is left, and otherwise one block. The block before the last then either fits together with the last one or jumps to an offset that leaves space for both. When the last block comes, the cursor always has enough of OLD after it.

The requirement applies to literals too, although a literal does not read OLD. If a literal were the block before the last and left the cursor too close to OLD's end, a last copy would not fit. The small price is that a literal drawn with the cursor near the end of OLD becomes a jump. Copy runs can still carry the cursor up to OLD's end, so that behaviour stays in the mix.

Copy runs must also stop before the last block, or a run would swallow it whatever `lastKind` says. When `lastKind` is 0, the last block simply continues the run, so a run of copies reaching the end of NEW is still generated.

To prove the mix, the generator counts records by kind in `records`, leaving out the final empty record, and the test asserts that each count is above zero. Copy runs average about 20 blocks, so 500 blocks still leave room for dozens of draws, and a missing kind is very improbable. If it ever happens, the assertion says so instead of letting a weaker test pass.

The extra loop means eight applies per block size instead of two. The largest NEW is about 130 kB, so the cost should stay small. Each combination gets its own seed from `8u * blockSize + 4 * shortBy + lastKind`, where the present sum gives sizes 54 and 55 a seed in common. A failure should name the block size, the shortfall and the last kind, and a scoped trace supplies these for the status, the contents and the generator's own assertions alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,10 +242,13 @@
 struct RandomPatch {
     fixture::KrxFile file;
     Bytes next;
+    std::array<std::uint32_t, 4> records;  // of each kind, the final empty one aside
 };
 
+// The last block of NEW, short or full, is of kind lastKind. OLD must hold at
+// least two blocks.
 RandomPatch MakeRandomPatch(const Bytes& prev, std::uint32_t newSize, std::uint16_t blockSize,
-                            std::uint32_t seed) {
+                            unsigned lastKind, std::uint32_t seed) {
     std::mt19937 random(seed);
     const auto below = [&random](std::uint32_t n) {
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random);
@@ -252,21 +256,27 @@
     BitStream bits;
     Bytes next, literals;
     std::uint32_t cursor = 0, blocks = 0;
+    std::array<std::uint32_t, 4> records{};
     const auto left = [&] { return newSize - static_cast<std::uint32_t>(next.size()); };
+    // What OLD must hold from the cursor on: one block, and for the block
+    // before the last one the last one too, so that it can be of any kind.
+    const auto room = [&] { return left() <= 2u * blockSize ? left() : std::uint32_t{blockSize}; };
     while (left() > 0) {
-        const auto len = std::min<std::uint32_t>(blockSize, left());
-        unsigned kind = below(4);
-        // Reads stay inside OLD: a block that would run past it jumps back.
-        if ((kind == 0 || kind == 1) && cursor + len > prev.size()) kind = 2;
-        // Copies come in runs, as the encoder makes them.
-        const std::uint32_t count = kind == 0 ? 1 + below(40) : 1;
-        for (std::uint32_t k = 0; k < count && left() > 0; ++k, ++blocks) {
+        const bool last = left() <= blockSize;
+        unsigned kind = last ? lastKind : below(4);
+        // Reads stay inside OLD: with too little of it left, a block jumps back.
+        if (cursor + room() > prev.size()) kind = 2;
+        // Copies come in runs, as the encoder makes them. A run stops before
+        // the last block, whose kind is given.
+        const std::uint32_t count = kind == 0 && !last ? 1 + below(40) : 1;
+        for (std::uint32_t k = 0; k < count && (last || left() > blockSize); ++k, ++blocks) {
             const auto n = std::min<std::uint32_t>(blockSize, left());
-            if ((kind == 0 || kind == 1) && cursor + n > prev.size()) break;
+            if (kind == 0 && cursor + room() > prev.size()) break;
+            ++records[kind];
             bits.Put(kind >> 1);
             bits.Put(kind & 1u);
             if (kind == 2) {
-                cursor = below(static_cast<std::uint32_t>(prev.size()) - n + 1);
+                cursor = below(static_cast<std::uint32_t>(prev.size()) - room() + 1);
                 bits.Value(cursor, 24);
             }
             for (std::uint32_t j = 0; j < n; ++j) {
@@ -286,7 +296,7 @@
         }
     }
     bits.Copy();  // the final empty record
-    return {fixture::MakePatch(prev, next, bits, blocks + 1, literals, blockSize), next};
+    return {fixture::MakePatch(prev, next, bits, blocks + 1, literals, blockSize), next, records};
 }
 
 }  // namespace
@@ -294,22 +304,28 @@
 TEST_P(Decoder, RandomRecordsOfEverySizeRebuildTheirNew) {
     // Long bit areas, so that records are read from the middle of the area
     // and from its last 64 bits alike; block sizes around the largest
-    // replace record read in one piece (55 bytes), and one NEW ending in a
-    // short block for each.
+    // replace record read in one piece (55 bytes). For each size NEW ends
+    // once in a full block and once a byte short of it (blocks of 1 byte are
+    // always full), with a last block of every kind in turn.
     std::mt19937 random(7);
     Bytes prev(20000);
     for (std::uint8_t& byte : prev) byte = static_cast<std::uint8_t>(random());
     for (const int size : {1, 2, 4, 5, 8, 54, 55, 56, 64, 256}) {
         const auto blockSize = static_cast<std::uint16_t>(size);
         for (const std::uint32_t shortBy : {0u, 1u}) {
-            const std::uint32_t newSize = 30u * blockSize + 2000 - shortBy;
-            const RandomPatch patch =
-                MakeRandomPatch(prev, newSize, blockSize, blockSize + shortBy);
-            ASSERT_EQ(patch.next.size(), newSize);
-            const Outcome out = Apply(patch.file, prev);
-            EXPECT_EQ(out.status, KRX_OK) << "block size " << blockSize << ", short by " << shortBy;
-            EXPECT_EQ(out.next, patch.next)
-                << "block size " << blockSize << ", short by " << shortBy;
+            // Counted in blocks, enough of them for every kind to come up.
+            const std::uint32_t newSize = (500 + 2000u / blockSize) * blockSize - shortBy;
+            for (const unsigned lastKind : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", short by "
+                                                << shortBy << ", last kind " << lastKind);
+                const RandomPatch patch = MakeRandomPatch(
+                    prev, newSize, blockSize, lastKind, 8u * blockSize + 4 * shortBy + lastKind);
+                ASSERT_EQ(patch.next.size(), newSize);
+                for (const std::uint32_t count : patch.records) ASSERT_GT(count, 0u);
+                const Outcome out = Apply(patch.file, prev);
+                EXPECT_EQ(out.status, KRX_OK);
+                EXPECT_EQ(out.next, patch.next);
+            }
         }
     }
 }
